Report masks can describe only one form for a number, so an accounting layout such as "# ##0.000;(# ##0.000);-" cannot be printed: the semicolon and all that follows the first point are counted as decimals. Spreadsheet formats already use this notation. A mask with semicolons should give the forms for positive, negative and zero amounts in that order, with surrounding text such as parentheses written as it stands. An amount that rounds to zero counts as zero, and a missing form falls back to the first. The spreadsheet version must keep spaces outside the digits. Masks without a semicolon must behave as today.

A mask today is one run of digit marks. maskDecimals finds the first point and returns the number of characters after it, whatever those characters are. That is correct for "# ##0.000", but a mask that uses the spreadsheet notation of semicolon-separated sections breaks it. In "# ##0.000;(# ##0.000)" the point is at index 5 and the mask has 21 characters, so maskDecimals returns 15 instead of 3.

The wrong count goes straight into the output. Take formatScaled with -1310000 units at three decimals, which is -1310.000, and that mask. wanted is 15, so magnitude is multiplied by 10^12, and unit becomes 10^15. The result is "-1 310.000000000000000", with a minus sign and no parentheses. With sections understood, the same call gives "(1 310.000)", where the space is still the non-breaking one.

The same style mask serves two outputs: the page model formats numbers through formatMask, and the spreadsheet writer passes sheetFormat(mask) to the workbook library. Spreadsheets already understand positive, negative and zero sections, so I use that notation and order, and no separate option is needed. This also keeps every public signature as it is, because the feature lives in the mask text. A flag for parentheses would cover only one layout and would need a new parameter in the callers.

I split a section into the text before the digits, the digits themselves and the text after them. The digits run from the first '#' or '0' to the last one, and a point just before the first mark belongs to them, so ".00" still has two decimals. A section with neither mark is text alone, which is what a dash for zero needs. The surrounding text is written literally, so it cannot itself contain '#' or '0', and spreadsheet quoting or escapes would appear on the page as typed. Parentheses and dashes need neither.

Compatibility decides where the parsing applies. A mask without a semicolon is taken as digits from end to end, including an empty mask or one with a trailing point, so it goes through the same arithmetic as now. The minus sign is still written for such a mask. Once the mask has sections, the negative one carries its own sign, so no automatic minus is added. Someone who wants a minus in that section writes "-0.00" there.

The sign has to be settled after rounding, not before. formatScaled already drops the minus when magnitude is zero, and I keep to that principle: a number that rounds to zero at its section's decimals is written by the zero section, or by the first section when there is no third. For example, -4 units at three decimals with "0.00;(0.00)" rounds to zero and gives "0.00", not "(0.00)". With "0.00;(0.00);-" it gives "-". A spreadsheet may choose its section from the unrounded value, so the two outputs could differ for such tiny amounts, but parentheses around a printed zero would be misleading.

Sections may have different decimals, which matters in formatMask. If it always rounded to the first section's decimals, formatScaled would then round a second time for a negative section with fewer. With "0.00;(0)", -0.496 would become -0.50 and then "(1)", although the correct whole number is 0. So formatMask picks the section from the sign of the value first and rounds once to that section's decimals. Here the result is zero, and the first section writes "0.00".

A section of text alone has no decimals of its own. Treating that as zero decimals would be wrong: with "0.00;-", -0.30 would round to 0 and print "0.00", while -0.70 would print "-". For rounding, such a section therefore uses the decimals of the first section, and both amounts print the dash. An empty section is simply empty text, so "0.00;" prints nothing for negative amounts that do not round to zero. That follows from the literal rule, though a mask author should know it.

sheetFormat also needs care, because it turns every space in the mask into a comma. That is right between digits, but in "# ##0.00 ;(# ##0.00)" the space after the first section is padding to line up with the closing parenthesis. Today it gives "#,##0.00,;(#,##0.00)", and a comma after the digits tells a spreadsheet to scale the number down by a thousand. Replacing spaces only inside each section's digits gives "#,##0.00 ;(#,##0.00)". For a mask without a semicolon the whole mask is digits, so "# ##0.000" still becomes "#,##0.000".

maskDecimals stays public and needs one answer for a mask with several sections. I let it report the first section's decimals, since that is the form for ordinary positive amounts, so "# ##0.000;(# ##0.000)" now gives 3. Sections beyond the third are never chosen when formatting a number, but sheetFormat still passes them on, because a spreadsheet gives a fourth section its own meaning.

Tests should pin the positive, negative and zero results of a three-section mask, the fallback to the first section, and both directions of rounding to zero. They should also cover -0.496 with "0.00;(0)", a text-only negative section with -0.30, and the padded mask through sheetFormat. The present checks on plain masks should stay untouched, as they guard the promise that nothing changes without a semicolon.

@@ -15,6 +15,45 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// One section of a mask: the digits it writes and the text around them.
+struct Section {
+    QString before;
+    QString digits; // empty when the section is text alone
+    QString after;
+};
+
+// The section at a position, counted from 0. A mask without ';' is digits from end to end.
+Section sectionAt(const QString& mask, int index)
+{
+    if (!mask.contains(u';'))
+        return {QString(), mask, QString()};
+    const QString text = mask.section(u';', index, index);
+    const auto isMark = [&text](qsizetype i) { return text.at(i) == u'#' || text.at(i) == u'0'; };
+    qsizetype first = 0;
+    while (first < text.size() && !isMark(first))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && !isMark(last - 1))
+        --last;
+    if (first > 0 && first < last && text.at(first - 1) == u'.')
+        --first; // ".00" starts at its point
+    return {text.left(first), text.mid(first, last - first), text.mid(last)};
+}
+
+// Sections come as in a spreadsheet format: positive, negative, zero. A missing one falls back
+// to the first.
+Section signSection(const QString& mask, int sign)
+{
+    const int index = sign < 0 ? 1 : sign == 0 ? 2 : 0;
+    return sectionAt(mask, index <= mask.count(u';') ? index : 0);
+}
+
+// The decimals a number is rounded to for its section; text alone rounds as the first section.
+int roundingDecimals(const Section& section, const QString& mask)
+{
+    return maskDecimals(section.digits.isEmpty() ? mask : section.digits);
 }
 
 } // namespace
@@ -58,16 +97,16 @@
 
 int maskDecimals(const QString& mask)
 {
-    const int point = int(mask.indexOf(u'.'));
-    return point < 0 ? 0 : int(mask.size()) - point - 1;
+    const QString digits = signSection(mask, 1).digits;
+    const int point = int(digits.indexOf(u'.'));
+    return point < 0 ? 0 : int(digits.size()) - point - 1;
 }
 
 QString formatScaled(qint64 scaled, int decimals, const QString& mask)
 {
-    const int point = int(mask.indexOf(u'.'));
-    const QString integerPart = point < 0 ? mask : mask.left(point);
-    const int wanted = maskDecimals(mask);
-    // To the mask's decimals, halves away from zero.
+    Section section = signSection(mask, scaled < 0 ? -1 : 1);
+    int wanted = roundingDecimals(section, mask);
+    // To the section's decimals, halves away from zero.
     qint64 magnitude = scaled < 0 ? -scaled : scaled;
     if (wanted < decimals) {
         const qint64 drop = power10(decimals - wanted);
@@ -75,6 +114,16 @@
     } else if (wanted > decimals) {
         magnitude *= power10(wanted - decimals);
     }
+    // What rounds to zero is written as zero, whatever its sign was.
+    if (magnitude == 0) {
+        section = signSection(mask, 0);
+        wanted = maskDecimals(section.digits);
+    }
+    const bool sectioned = mask.contains(u';');
+    if (sectioned && section.digits.isEmpty())
+        return section.before;
+    const int point = int(section.digits.indexOf(u'.'));
+    const QString integerPart = point < 0 ? section.digits : section.digits.left(point);
     const qint64 unit = power10(wanted);
     QString digits = QString::number(magnitude / unit);
     if (digits == QLatin1String("0") && !integerPart.contains(u'0'))
@@ -83,17 +132,19 @@
     if (integerPart.contains(u' ') || integerPart.contains(u','))
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, thousands);
-    QString text = magnitude != 0 && scaled < 0 ? QStringLiteral("-") + digits : digits;
+    // Among sections, the negative one carries its own sign.
+    const bool minus = magnitude != 0 && scaled < 0 && !sectioned;
+    QString text = minus ? QStringLiteral("-") + digits : digits;
     if (wanted > 0)
         text += u'.' + QString::number(magnitude % unit).rightJustified(wanted, u'0');
-    return text;
+    return section.before + text + section.after;
 }
 
 QString formatMask(double value, const QString& mask)
 {
     if (!std::isfinite(value))
         return QString();
-    const int decimals = maskDecimals(mask);
+    const int decimals = roundingDecimals(signSection(mask, value < 0 ? -1 : 1), mask);
     if (const auto scaled = roundDecimal(value, decimals))
         return formatScaled(*scaled, decimals, mask);
     // Beyond what a whole number holds: no amount gets here.
@@ -102,8 +153,14 @@
 
 QString sheetFormat(const QString& mask)
 {
-    QString f = mask;
-    f.replace(u' ', u',');
+    QString f;
+    for (int i = 0; i <= mask.count(u';'); ++i) {
+        Section section = sectionAt(mask, i);
+        section.digits.replace(u' ', u','); // a space in the text around stays a space
+        if (i > 0)
+            f += u';';
+        f += section.before + section.digits + section.after;
+    }
     return f;
 }
 
